The showroom lets the player step through ten cars one at a time, but the panel never says where in the line-up the shown car stands. A player who presses the arrows cannot tell how many cars there are, how many are still to come, or when the whole set has been seen.

Show a compact row under the car's name with one mark for each car on offer, and make the current car's mark stand out. The row must follow the browsing and stay in step with the list of offers. Buying, driving and the arrows must behave as before.

The showroom panel identifies the shown car by its name. The builder creates the `CarName` label with an empty text, hands it to the showroom through `showroom.CarName`, and goes straight on to the stats box. A name tells the player which car this is, but not that it is, say, the fourth of ten. The position is already in the program, because `CarSelection` has a public `currentActive` index. It just has no widget.

The gap matters because the cars are seen one at a time. Without a sense of length, a player may stop after a few cars and believe that is all, or go round again without noticing. The need is for a small, constant indication of how many cars there are and which one is on the stage. It should not compete with the name or with the buttons.

I choose a row of small bars over a written counter such as "4 / 10". Bars show the remaining distance at a glance and need no translation. A counter would also be one more text to read beside the name, the price and the stats. The cost is that a very long line-up would make a wide row, but at ten cars the row is short.

The next question is who updates the row. `CarSelection` fills the other showroom widgets through its own fields, but it has no field for marks, and giving it one would change its header for something that is purely display. A small component in this file can read `currentActive` through an `engine::Ref<CarSelection>` and colour the bars itself. The showroom then needs no knowledge of the row, and no existing operation changes.

Another option is to update the marks from the listeners of the two arrows. I reject it because the showroom adds `NextCar` and `PreviousCar` to those buttons itself when it starts, and the index may well change in other ways, for example when the showroom restores a remembered car. Reading the index is right whatever changed it. It also avoids any dependence on the order in which listeners run.

I do the reading in `LateUpdate`. The engine calls it after `Update` and before the frame is drawn, so a change of car made by a button or an `Update` is coloured in the same frame. The component remembers the index it last showed and returns at once when nothing has changed, so an idle showroom pays for one comparison per frame. While the panel is hidden, the engine makes no calls to the component at all. When the panel comes back, the next `LateUpdate` compares again and catches any change made in the meantime.

The number of marks has to come from `showroom::offers()`. `carCount()` looks tempting, but it is only worked out when the showroom starts, so it is still 0 while the scene is being built. `showroom.Cars` is no better, because the loop that fills it runs later in the builder. That loop adds one entry per offer, in offer order, so mark i and car i agree by construction. I note this beside the loop, since its comment already warns that the parallel lists must keep one order.

For the layout, each bar is 14 wide and 6 high, and the centres are 20 apart, which leaves a gap of 6. With ten offers the row is 9 times 20 plus 14, so 194 wide. Centred at x 640, it runs from 543 to 737. The name label is centred at y 660 and is 70 high, so its lower edge is at 625. A row centred at y 606 has its top at 609, which leaves 16 clear below the name.

Take `currentActive` equal to 3. Today the panel shows that car's name and figures, and nothing tells the player that it is the fourth car. With the row in place, `Mark3` is gold at x 67 inside the row, which is x 610 on the panel, and the other nine bars are dim. If the index then becomes 4, the next `LateUpdate` dims `Mark3` and lights `Mark4`.

The ends of the list work the same way. Index 0 lights the bar at x 7 in the row and index 9 lights the one at x 187, each 7 from its end of the row. If the arrows wrap round, which they probably do, a step from 9 to 0 simply moves the gold bar from right to left. The loop compares every mark with the index and never uses the index as a subscript, so a value outside the list would leave all marks dim and read nothing out of range.

The dim colour keeps the tone of `menu::kMuted` but has an alpha of 0.40. Gold and plain muted are both fairly bright, and the contrast should not rest on hue alone. The row is created right after the name, so it exists before the rest of the panel's contents. I expect later siblings to be drawn over earlier ones, which would keep the row beneath the showroom's pop-ups, but that drawing order should be checked on screen.

A test should build the menu scene, show the showroom panel, and count as many children under `CarMarks` as there are offers. After a frame, the mark at `currentActive` should have the gold colour and the others the dim one. Calling `NextCar` and running another frame should move the gold to the new index. It is also worth hiding the panel, changing the index, showing the panel again and checking that the right mark is lit, because that case depends on the comparison made after the panel returns.

@@ -1,8 +1,8 @@
 // The main-menu scene: a showroom hall (a turntable stage with the shown car, the ten cars on their
 // pedestals behind it, lights), the turning camera, and the menu's canvases: the main panel, the
 // privacy notice, settings, profile, store, exit, the advert pop-up, the daily-rewards window, the
-// showroom with its pop-ups and the paint panel, and the coin badge on a canvas of its own so the
-// balance is always in view.
+// showroom with its row of car marks, its pop-ups and the paint panel, and the coin badge on a canvas
+// of its own so the balance is always in view.
 //
 // Paths the scripts use: Canvas/MainMenu/{Play,Garage,DailyReward,DailySpin,Store,Profile,Settings,
 // Exit,FreeCoins}, Canvas/Privacy/Panel/{Accept,Read}, Canvas/Settings/Panel/{Music,Touch,Tilt,Wheel,
@@ -51,6 +51,14 @@
 
 // The amounts of the store's three reward buttons, in unlocking order.
 constexpr int kStoreAmounts[] = {500, 1000, 2000};
+// The marks under the showroom's car name, one per car: the size of a mark, the distance from one
+// centre to the next, and the two colours. The step is wider than a mark, so a gap of 6 stays
+// between neighbours and the marks can be counted.
+constexpr Vec2 kMarkSize{14, 6};
+constexpr float kMarkStep = 20;
+constexpr Color kMarkLit = menu::kGold;
+// The muted tone of the captions, made fainter so that the lit mark also stands out by brightness.
+constexpr Color kMarkDim{0.70f, 0.76f, 0.88f, 0.40f};
 // The stage, its light ring, the car spot, the camera rig, the camera's look point and the preview
 // target are all placed relative to this point. The floor, walls, lamp and pedestal arc use fixed
 // coordinates around the world origin instead, so moving the stage means moving those by hand as
@@ -155,6 +163,45 @@
     return menu::label(parent, name, "0", {250, y}, {90, 36}, 26, menu::kInk, engine::TextAlignment::Right);
 }
 
+// Lights the mark of the car the showroom stands on and dims the others. It reads the showroom's
+// index instead of being told, so it is right however the car was changed.
+class CarMarks : public engine::Component {
+  public:
+    engine::Ref<CarSelection> selection;
+    // One mark per car, in the order of the showroom's cars.
+    std::vector<engine::Ref<engine::Image>> marks;
+
+    // Late in the frame, so a car changed by a button or an Update is marked before the frame is
+    // drawn.
+    void LateUpdate() override {
+        const int current = selection->currentActive;
+        if (current == m_shown) return;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = static_cast<int>(i) == current ? kMarkLit : kMarkDim;
+        m_shown = current;
+    }
+
+  private:
+    // The index the colours stand for; -1 until the first one has been shown.
+    int m_shown = -1;
+};
+
+// Builds the row of `count` marks centred at `centre`. The row is exactly as wide as its marks, so
+// it stays centred for any number of cars. All marks start dim; the component lights the current
+// one in the first frame the row is shown.
+void buildCarMarks(GameObject& parent, CarSelection& selection, int count, Vec2 centre) {
+    const float width = kMarkStep * static_cast<float>(count - 1) + kMarkSize.x;
+    GameObject& row = kit::widgetObject(parent, "CarMarks", centre, {width, kMarkSize.y});
+    auto& lights = row.addComponent<CarMarks>();
+    lights.selection = &selection;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{kMarkSize.x / 2 + kMarkStep * static_cast<float>(i), kMarkSize.y / 2};
+        // Without a sprite the image is a plain bar in its colour.
+        engine::Image& mark = kit::image(row, "Mark" + std::to_string(i), kMarkDim, at, kMarkSize);
+        lights.marks.push_back(&mark);
+    }
+}
+
 // An OK pop-up inside `parent` that hides itself and the dimming panel.
 GameObject& messagePopup(GameObject& parent, const std::string& name, const std::string& title,
                          const std::string& message, GameObject& dimmer) {
@@ -179,7 +226,8 @@
 // CarSelection: widgets are created, their pointers stored in the controllers' fields, and the
 // controllers' operations are called only from button and slider callbacks. Sprites are defined
 // first because the widgets name them, and the hall comes before the showroom wiring because that
-// takes its stage spot and light.
+// takes its stage spot and light. The showroom's row of car marks is stored in neither controller:
+// it follows CarSelection's current index by itself.
 void buildMainMenu(engine::Engine& e) {
     menu::defineSprites();
     const Hall hall = buildHall(e);
@@ -586,6 +634,9 @@
     auto sop = [s](void (CarSelection::*fn)()) { return [s, fn] { ((*s).*fn)(); }; };
     auto& name = menu::label(room, "CarName", "", {640, 660}, {700, 70}, 48, menu::kGold);
     showroom.CarName = &name;
+    // Just below the name, whose box ends at y 625. The count comes from the offers because the
+    // showroom's own list of cars is filled only further down and its carCount when it starts.
+    buildCarMarks(room, showroom, static_cast<int>(showroom::offers().size()), {640, 606});
     GameObject& stats = menu::panel(room, "Stats", "", {170, 420}, {300, 170});
     // The three rows sit 48 apart, at 140, 92 and 44, which leaves 12 between texts 36 high. They
     // read "0" until the showroom writes a car's figures.
@@ -707,7 +758,8 @@
     for (std::size_t i = 0; i < offers.size(); ++i) {
         // Fills five lists that run in parallel: entry i of each belongs to offer i, which is also
         // the car on pedestal i. An offer must therefore add exactly one entry to every list, and
-        // the order must not be changed in one of them alone.
+        // the order must not be changed in one of them alone. The car marks under the name count the
+        // same offers in the same order, so mark i stands for entry i.
         showroom.Cars.push_back(showroom::showroomCar(static_cast<int>(i), picker));
         // Every car gets the same spot, since the cars take turns on one stage; the list still
         // needs an entry for each car index.
